The join tests for a cancelled job and for a job that can never resume each follow a single awaiter that was already waiting. A fault reaching only further awaiters, or those that join afterwards, would pass unnoticed there. The cancellation test also cannot tell the job's cancellation from a stop of the awaiter itself. Both tests should cover several awaiters, including a late one, and settle that ambiguity.

Both tests describe what happens to those who wait for a job, but each of them starts exactly one awaiter, and that awaiter is suspended before the job ends. In the cancellation test, `job.cancel()` is followed by one comparison of `awaiter.result()` with "cancelled". In `AJobThatCanNeverResumeReleasesItsAwaiters`, whose name promises more than one, the clock is destroyed and a single `awaiter` is checked. `JobState` keeps a list of waiters, so handling the first one correctly says nothing about the rest.

The cancellation test has a second weakness. `join` returns "cancelled" for any `CancellationError`, and an awaiter whose own job is stopped gets that same error. If `job.cancel()` wrongly stopped the awaiters' jobs too, the text would still be "cancelled" and the test would pass. The text alone therefore does not show that the error came from the awaited job. Checking that `isCancellationRequested()` is false on each awaiter settles this without touching `join`, which probably serves other tests whose expected texts should stay as they are.

I give both tests two waiting awaiters and one that joins after the end, and I keep the existing checks. Suppose only the first waiter were released when the clock goes away. With the present lines the only awaiter is done, its `result()` throws `CancellationError`, and the test passes. With the new lines `second.isDone()` is false and the assertion fails. I use `ASSERT_TRUE` before reading each awaiter's result, because `result()` on an unfinished job throws a `std::logic_error`, which would hide the real cause behind an unexpected exception.

The late awaiter needs different expectations in the two tests. After `job.cancel()`, the two waiting awaiters are resumed with the job's error and the late one finds it already stored, so all three end with "cancelled" and can share one loop. After the clock's destruction, `first` and `second` are destroyed without being resumed, so their `result()` throws `CancellationError`. The late awaiter is a fresh coroutine that can run: it finds the job done, `join` catches the stored error, and `late.result()` is the string "cancelled". Putting it in the same loop as the other two would be wrong, so it gets its own check.

Order matters in the second test. The check that `loop.pendingCount()` is 0 has to stay before the late join, because `spawn` posts the new job's first step to the same loop, and because running the loop first would drain any stale resumption that the check is meant to catch. The late awaiter also has to start outside the inner block, once the clock is gone. The comments that speak of one awaiting job and of both handles need to match the larger set. Since the program already hands its whole waiter list over when a job ends, I expect these checks to hold without any change elsewhere.

@@ -111,15 +111,23 @@
     ManualRuntime runtime;
     int runs = 0;
     auto job = spawn(runtime.mainLoop, slowJob(&runtime.clock, &runs, false));
-    auto awaiter = runtime.start(join(job));
+    auto first = runtime.start(join(job));
+    auto second = runtime.start(join(job));
     runtime.runUntilIdle();
     job.cancel();
     runtime.runUntilIdle();
     ASSERT_TRUE(job.isDone());
+    auto late = runtime.start(join(job));  // joins after the cancellation
+    runtime.runUntilIdle();
     // The cancelled sleep throws inside slowJob, which does not catch it, so the error becomes the
-    // job's result and passes on to the awaiter.
+    // job's result and passes on to each awaiter.
     EXPECT_THROW(job.result(), CancellationError);
-    EXPECT_EQ(awaiter.result(), "cancelled");
+    for (const auto& awaiter : {first, second, late}) {
+        // join also returns "cancelled" when its own job is stopped, so that is ruled out here.
+        EXPECT_FALSE(awaiter.isCancellationRequested());
+        ASSERT_TRUE(awaiter.isDone());
+        EXPECT_EQ(awaiter.result(), "cancelled");
+    }
 }
 
 TEST(JoinHandle, DroppingEveryHandleLeavesTheJobRunning) {
@@ -137,29 +145,40 @@
     EXPECT_TRUE(finished);
 }
 
-// A job whose clock goes away can never wake: it is destroyed, and so is the job awaiting it.
+// A job whose clock goes away can never wake: it is destroyed, and so are the jobs awaiting it.
 TEST(JoinHandle, AJobThatCanNeverResumeReleasesItsAwaiters) {
     // Loop and clock are created separately here, so that the clock can be destroyed while the
-    // loop and both handles live on.
+    // loop and the handles live on.
     ManualExecutor loop;
     int runs = 0;
     JoinHandle<std::string> job;
-    JoinHandle<std::string> awaiter;
+    JoinHandle<std::string> first;
+    JoinHandle<std::string> second;
     {
         ManualClock clock;
         job = spawn(loop, slowJob(&clock, &runs, false));
-        awaiter = spawn(loop, join(job));
+        first = spawn(loop, join(job));
+        second = spawn(loop, join(job));
         loop.runUntilIdle();
-        EXPECT_FALSE(awaiter.isDone());
+        EXPECT_FALSE(first.isDone());
+        EXPECT_FALSE(second.isDone());
     }
     ASSERT_TRUE(job.isDone());
     EXPECT_THROW(job.result(), CancellationError);
-    ASSERT_TRUE(awaiter.isDone());
-    // Had the awaiter been resumed, join would have caught the error and returned "cancelled". A
-    // throwing result shows that its coroutine was destroyed instead.
-    EXPECT_THROW(awaiter.result(), CancellationError);
+    for (const auto& awaiter : {first, second}) {
+        ASSERT_TRUE(awaiter.isDone());
+        // Had the awaiter been resumed, join would have caught the error and returned "cancelled".
+        // A throwing result shows that its coroutine was destroyed instead.
+        EXPECT_THROW(awaiter.result(), CancellationError);
+    }
     // Nothing may stay queued that would later resume one of the destroyed coroutines.
     EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // Who joins only now can still run, so join catches the job's error and returns its text.
+    auto late = spawn(loop, join(job));
+    loop.runUntilIdle();
+    ASSERT_TRUE(late.isDone());
+    EXPECT_EQ(late.result(), "cancelled");
 }
 
 }  // namespace
